Keep every DateTime that the conversion from epoch seconds, ManualClock::advance and the system clock produce on the real calendar. Today a seconds value whose year does not fit an int comes back with a wrapped year, so a moment just past the far future reads as the distant past, and a very large advance overflows. The system clock can also report January 0 of 1900 when the host cannot convert its time, or a second of 60. Out-of-range moments should stop at the nearest one that DateTime can hold, and ordinary dates must convert exactly as they do now.

DateTime stores its year in an int, while the seconds that feed it are a 64-bit count. The 64-bit range covers far more years than an int can number, so the conversion has inputs with no correct answer. At present nothing marks that limit: civilFromDays computes the year in 64 bits and then assigns static_cast<int>(yoe + era * 400 + (m <= 2)), which silently drops the high bits.

The effect is worst right at the limit. The last second of year 2147483647 is 67767976233532799. One second later the computed year is 2147483648, which the cast turns into -2147483648, so fromEpochSeconds(67767976233532800) returns 1 January of the most negative year at 00:00:00. With the new lines the same input returns 2147483647-12-31 23:59:59. Time that runs backwards by four billion years is much harder to reason about than time that stops.

There is a second fault at the negative end. The floor division computes s - 86399 before it divides, and for s near the minimum of std::int64_t that subtraction overflows, which is undefined behaviour for a signed type. Limiting s before the division cures both faults, because the limited value is nowhere near the edge of 64 bits. That is why I put the clamp at the top of fromEpochSeconds and not around the cast. Clamping only the year would also pair the last year with a month and day that belong to a different one.

I derive the two limits from daysFromCivil instead of writing them as literals. The first is midnight on 1 January of the smallest int year, and the last is 86399 seconds into 31 December of the largest. daysFromCivil becomes constexpr so that both constants exist at compile time. Without that they would be initialised at run time, and a DateTime built during the static initialisation of another source file could be clamped against zeros.

ManualClock::advance needs its own care, because it adds seconds to toEpochSeconds(now_) before fromEpochSeconds gets a chance to limit anything. From the default start of 2 March 2026, 09:00, which is 1772442000 seconds, an advance by the largest std::int64_t overflows in the addition itself. I add a small saturating sum, addSaturating, that stops at the end of the 64-bit range, and the clamp then brings the result to the last moment of the calendar. A large negative advance from a time before 1970 goes the same way to the first moment.

An exception for out-of-range values is the obvious alternative, and I decide against it. The persistence code passes saved numbers to fromEpochSeconds, and the engine passes the clock reading plus an offset, so a throw would introduce a failure path that those callers probably do not expect. Saturation keeps the signature and the noexcept-like feel of the conversion, and it preserves order: a later input never yields an earlier DateTime.

SystemClock::now builds its result from a std::tm and not from fromEpochSeconds, so it has separate ways to leave the calendar. It ignores the result of localtime_r. When that call fails, the zero-initialised local would typically be read as it stands, which gives year 1900, month 1 and day 0, a day that does not exist. The new code checks for null and returns fromEpochSeconds(raw) instead. That reading is in UTC and not in local time, but it is a real moment, and a failure of this kind should mean that the year is out of range, where a few hours of zone offset carry no meaning.

Two smaller cases belong to the same function. tm_year counts from 1900, so a successful conversion can still hold a year for which tm_year + 1900 overflows an int, and that takes the same fallback. Time zone data that counts leap seconds can report tm_sec as 60, which the present code copies straight into the DateTime. I limit it to 59, so the clock shows :59 for two seconds. Rolling forward to the next minute would also give a valid time, but it would move the date early when the leap second falls at midnight.

Ordinary use does not change. Any s between the two limits passes through the clamp untouched, a sum that fits in 64 bits is returned as a + b, and a tm_sec from 0 to 59 is copied as before. The advances of an hour or a day that the tests make stay far inside those bounds.

A test should pin the boundary from both sides: 67767976233532799 and 67767976233532800 both give 2147483647-12-31 23:59:59, while 67767976233532798 gives 23:59:58. The first moment, -67768100567971200, deserves the same treatment, and so do the minimum and maximum of std::int64_t. For ManualClock, an advance by the 64-bit maximum should land on the last moment, and a further advance by -1 should step back one second. The system clock branches depend on the host, so they are better checked by review than by a test.

@@ -6,13 +6,15 @@
  */
 #include "fpsim/clock.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace fpsim {
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
   // Years start in March here, so January and February belong to the year before and a leap day
   // falls at the end of the year.
   y -= m <= 2;
@@ -33,7 +35,24 @@
   const std::int64_t mp = (5 * doy + 2) / 153;
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  // fromEpochSeconds keeps z between kFirstSecond and kLastSecond, so the year always fits.
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
+}
+
+// The first and the last moment that a DateTime can hold: midnight on 1 January of the smallest
+// year that fits an int, and 23:59:59 on 31 December of the largest. They are compile-time
+// constants, so they are ready for any DateTime that is built during static initialisation.
+constexpr std::int64_t kFirstSecond =
+    daysFromCivil(std::numeric_limits<int>::min(), 1, 1) * 86400;
+constexpr std::int64_t kLastSecond =
+    daysFromCivil(std::numeric_limits<int>::max(), 12, 31) * 86400 + 86399;
+
+// Adds two second counts; a sum past either end of std::int64_t stops at that end.
+std::int64_t addSaturating(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
 }
 
 int daysInMonth(int y, int m) {
@@ -57,6 +76,10 @@
 }
 
 DateTime fromEpochSeconds(std::int64_t s) {
+  // 64-bit seconds reach far beyond the years that an int can number. A moment out there becomes
+  // the nearest one that DateTime can hold, because a wrapped year would turn the far future into
+  // the distant past. This also keeps the subtraction below from overflowing.
+  s = std::clamp(s, kFirstSecond, kLastSecond);
   // Floor division: s = -1 gives day -1 with 86399 seconds left, which is 1969-12-31 23:59:59.
   std::int64_t days = s >= 0 ? s / 86400 : (s - 86399) / 86400;
   std::int64_t rest = s - days * 86400;
@@ -77,10 +100,18 @@
 DateTime SystemClock::now() const {
   std::time_t raw = std::time(nullptr);
   std::tm local{};
-  // localtime_r is the POSIX reentrant form and fills the caller's own tm.
-  localtime_r(&raw, &local);
+  // localtime_r is the POSIX reentrant form and fills the caller's own tm. It returns null when the
+  // year does not fit tm_year. That field counts from 1900, so its highest values do not fit
+  // DateTime::year either. Both cases use the UTC reading, which fromEpochSeconds keeps in range.
+  if (localtime_r(&raw, &local) == nullptr ||
+      local.tm_year > std::numeric_limits<int>::max() - 1900) {
+    return fromEpochSeconds(raw);
+  }
+  // Time zone data that counts leap seconds can report second 60, which is not a valid DateTime;
+  // the clock then shows second 59 twice.
+  const int second = std::min(local.tm_sec, 59);
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-          local.tm_hour,        local.tm_min,     local.tm_sec};
+          local.tm_hour,        local.tm_min,     second};
 }
 
 DateTime ManualClock::now() const {
@@ -95,7 +126,8 @@
 
 void ManualClock::advance(std::int64_t seconds) {
   std::lock_guard lock(mutex_);
-  now_ = fromEpochSeconds(toEpochSeconds(now_) + seconds);
+  // A jump past either end of the calendar leaves the clock standing at that end.
+  now_ = fromEpochSeconds(addSaturating(toEpochSeconds(now_), seconds));
 }
 
 }  // namespace fpsim
